A fighter's return after death depends on how the throw keys happen to be held. If a throw key is already down in the first step after a fighter is killed with its disk out, the fighter comes back with its shot flag still set and no disk leaves, so it cannot throw. If two throw keys are down on the return, the guard it should come back with is gone in the same frame. For both red and blue, a return should go the same way in these cases as with a single fresh key press: one disk thrown, guard up. Living fighters should behave as they do now.

The throw keys and the consequences of death are both handled in fighterStep, and their order is the problem. The loop over side.throws runs first: each held key drops the guard, throws a disk if side.shot is false, and calls respawn if side.dead is set. The block that clears guard and shot for a dead fighter comes after the loop. A respawn inside the loop sets side.dead to false, so that block is then skipped.

For a fighter that lies dead for at least one step without a key, this works. That step clears shot, and a later key press finds shot false, throws a disk, sets shot again and brings the fighter back with its guard up. A key that is already down in the first step after the kill gets no such step. The loop finds shot still true, throws nothing and respawns the fighter at once, and the clearing never happens.

This is not a rare combination. In this step only a throw key lowers the guard of a living fighter, and the same key sends the disk out, so a fighter open to a kill usually has shot set. A player who keeps the key down a little too long is then back on the field with shot true and no new disk. The dead-fighter block is the only place in this step that clears the flag; catching the disk probably clears it too, but a disk that has left the field cannot be caught.

The second fault comes from the loop going on after a respawn. The first held key throws and calls respawn, which sets side.guard to true. If another throw key is also down, the next pass sets side.guard to false again. The fighter therefore returns without the guard that respawn has just given it, only because a second button is pressed.

Take red with RedDead true, RedShot true and only isButton1 held. At present no disk is made, and the step ends with RedDead false, RedGuard true and RedShot true. With the new order, RedShot is cleared first, so a disk leaves with velocity 0, 5. The flags end at the same values, but now RedShot stands for a disk that really is in play.

Now take red with RedDead true, RedShot false, and both isButton1 and isButton1 + 1 held. At present isButton1 throws and respawns, then isButton1 + 1 drops the guard, so RedGuard ends false and the pose gets 2 frames. With the new lines only isButton1 counts, RedGuard ends true and the pose gets 1 frame. The disk is the same in both versions, and so is the single respawn.

I fix the first fault by clearing guard and shot for a dead fighter before any throw key is considered. Clearing shot inside respawn would be too late, because the throw has already been refused by then, and the fighter would come back without throwing, unlike every other return. I also considered making the reviving key press not throw at all, but that would change the ordinary return as well. The computer player picks a throw key for getting up, so the throw is probably an accepted part of coming back. For the same reason the disk still leaves from the old X, as the existing comment says.

For the second fault, I pick the first held key in table order once and act on that key alone. A break after the respawn would also do, but a loop that acts at most once is harder to read than a lookup followed by one action. For a living fighter nothing changes: the first held key already drops the guard and either throws or finds shot set, so later keys can only set guard to false again and find shot true.

The pose choice becomes simpler, because the flags of a dead fighter are already settled by then. A fighter still dead at the end gets 3 frames; any other gets 1 with its guard up and 2 without. The final values of AnimCount match the present ones, except for the return with several keys held, where the guard itself differs. A fighter that stays dead with no key held ends the step with guard and shot false, as it does now. The comments about key order and about where shot is cleared have to follow the code.

Tests should cover both sides, since they share this step but have their own flags and keys. One case should set dead and shot with one key held, and expect one new disk, one frag for the other side and the guard up. Another should hold two keys on a return and expect the guard up and a single disk, with the first key's velocity. A living fighter with two keys held should still throw once and lose its guard. A recorded demo containing either faulty return would replay differently from that point, so any such recording still has to be checked.

@@ -2,7 +2,8 @@
  * Plays the two fighters' part of each frame: side steps, disk throws, the return after death and
  * the pose. Both DoMove methods let TImageSprite act first, then call the shared fighterStep with
  * a table of their side's keys, disk and globals. Whether a fighter has shot, is on guard or is
- * dead is kept in those globals, not in the sprite.
+ * dead is kept in those globals, not in the sprite. One throw key counts per frame, the first one
+ * held in the side's table, and a dead fighter has its disk back before that key is looked at.
  */
 #include "pieces/Fighters.h"
 
@@ -27,7 +28,7 @@
 // Everything in which red and blue differ.
 struct FighterSide {
     int moveLeft, moveRight;
-    ThrowKey throws[3]; // in the order they are tested
+    ThrowKey throws[3]; // in order of precedence: the first one held counts
     const char *diskImage;
     std::function<TBullet *(TSprite *)> makeDisk;
     double diskOffsetY; // the disk starts at (X + width - 64, Y + height + offset)
@@ -98,7 +99,8 @@
     disk->AnimSpeed = kDiskSpeed;
     if (!SoundOff)
         fmMain->PlayWave(QStringLiteral("ATTACK"), false);
-    // Blocks further throws until it is cleared; fighterStep clears it only for a dead fighter.
+    // Blocks further throws until it is cleared; in this file only layDown clears it, for a dead
+    // fighter.
     side.shot = true;
 }
 
@@ -112,7 +114,27 @@
     fighter.X = Random(kRespawnPlaces);
     side.dead = false;
     BloodClear = true;
+    // Stays up for the rest of the frame: fighterStep acts on no other throw key after this.
     side.guard = true;
+}
+
+// What being dead does to a fighter's flags: the guard is down and the disk is back, whether or
+// not the one it threw is still in flight.
+void layDown(const FighterSide &side)
+{
+    side.guard = false;
+    side.shot = false;
+}
+
+// The throw key that counts in this frame: the first one held, in the table's order, or null when
+// none is held.
+const ThrowKey *heldThrow(const FighterSide &side, const TDXInputStates &states)
+{
+    for (const ThrowKey &key : side.throws) {
+        if (states.test(key.state))
+            return &key;
+    }
+    return nullptr;
 }
 
 void setPose(TImageSprite &fighter, int frameCount)
@@ -144,28 +166,27 @@
         fighter.X = fighter.X + kSideStep;
     }
 
-    for (const ThrowKey &key : side.throws) {
-        if (!states.test(key.state))
-            continue;
+    // Done before the throw key is looked at, so a fighter killed while the key is already down
+    // gets its disk back just like one that has been dead for some frames.
+    if (side.dead)
+        layDown(side);
+
+    if (const ThrowKey *key = heldThrow(side, states)) {
         // A throw key drops the guard even when no disk can leave.
         side.guard = false;
-        // With two keys held, the first in the table throws and sets shot, so the second throws
-        // nothing. The throw comes before the respawn, so a dead fighter's disk leaves from its
-        // old X.
+        // The throw comes before the respawn, so a dead fighter's disk leaves from its old X.
         if (!side.shot)
-            throwDisk(fighter, side, key);
+            throwDisk(fighter, side, *key);
+        // Last, because it raises the guard that the key has just dropped.
         if (side.dead)
             respawn(fighter, side);
     }
 
-    setPose(fighter, side.guard ? 1 : 2);
-    // Tested after the throw keys, so a fighter that has just respawned skips this. For one still
-    // dead, the 3 frames replace the count set above.
-    if (side.dead) {
-        side.guard = false;
-        side.shot = false;
+    // A fighter that has just respawned is no longer dead here, so it shows its guard.
+    if (side.dead)
         setPose(fighter, 3);
-    }
+    else
+        setPose(fighter, side.guard ? 1 : 2);
 }
 
 } // namespace
